Include a slab's own holes when working out its railing runs. Today `slabRailingRuns` follows only the slab's outline, so a mezzanine with an opening in its floor gets no railing around that opening, and the run count and length in the slab info come out too low.

Open edges of a hole should count like open edges of the outline. Where a wall stands along a hole, on either side of its edge, no railing is needed. A hole that crosses the outline should reshape the outer edge, not put railings where there is no floor. Slabs without holes must keep their present runs.

`slabRailingRuns` reads the slab record and passes only `s->poly` to `railingRuns`. The record also carries `holes`, and they are dropped without any trace. An opening in a mezzanine is as much an open edge as the outer rim, so the result is incomplete for any slab that has one. The slab info shows the number of runs and their total length, so both figures are too low for such a slab and will rise with this change.

Take a slab of 4000 by 3000 mm with a hole from (1000, 1000) to (2000, 2000) and no walls nearby. At present the result is one closed run of 14000 mm, and the hole contributes nothing. With the holes included there are two closed runs, 14000 mm around the outline and 4000 mm around the hole, so `runsLength` gives 18000.

The obvious approach is to call `railingRuns` once per hole, but it fails in two ways. It forces each ring counter-clockwise, and since the probe lies on the right of the edge, the strip around a hole would fall on the slab and not in the opening. It also treats each hole as if it lay wholly within the slab. A hole that sticks out past the outline would get railings in mid-air, and the outline would keep a railing across the gap.

I prefer to subtract the holes from the outline with `subtract` from the boolean header and walk the rings of what is left. Its results run counter-clockwise around the outer ring and clockwise around holes, so the slab is on the left of every edge and the existing outward direction is right for both. A hole that crosses the edge becomes a notch in the outer ring, overlapping holes merge, a hole beyond the slab disappears, and a slab cut in two yields two outer rings. The walk over the edges and the joining at corners then serve any ring, so they belong in an internal function that takes the walls and a ring.

Walls need one extra rule for holes. The outline probe looks 5 to 40 mm outside the edge, which suits a slab that stops at a wall face. A hole, however, is often cut up to the face of a wall that stands on the slab itself, and then the wall is on the slab side of the hole's edge. If the wall in my example occupies x from 2000 to 2120 and y from 0 to 3000, a probe into the hole alone finds nothing and reports 4000 mm around the hole. Probing both sides finds the wall between x = 2005 and 2040, closes that edge, and leaves one run of 3000 mm. The total is then 17000 mm.

I keep the outline on the outside probe only. Looking inward there as well would change results for slabs whose walls stand just inside the rim, and nothing asks for that. A notch made by a hole that crosses the outline is part of the outer ring, so it follows the outline's rule too. The 50 mm minimum run applies to hole edges unchanged, and I add no separate size limit for small holes.

A slab without holes still goes straight to `railingRuns`, so its runs keep their points, order and starting corner. For a slab with holes, the rings come out of the subtraction, so the outer run may start at another corner and coordinates are rounded to a thousandth of a millimetre. The length sum does not depend on the starting corner. I take only the slab's own `holes`, not those that `slabHoles` gathers from every feature of the story, because that list includes shafts and hatches, which probably have their own enclosure or cover.

Tests should pin down the plain interior hole with two runs and 18000 mm, the hole with a wall on its slab side with 17000 mm, and a hole across the outline that gives one notched ring. A hole entirely outside the slab should add nothing. The existing cases for outlines without holes should pass unchanged, since they follow the same path with the same probe.

@@ -30,17 +30,25 @@
   return open;
 }
 
+// The sides of a slab edge on which a wall takes the place of a railing: beyond the slab only,
+// or on the slab as well.
+enum class WallSide { outside, either };
+
 // The spans of edge a→b that walls stand against: the extent along the edge of each piece of
-// the wall solids inside the probe strip outside it (the right side of a counter-clockwise
-// ring).
-std::vector<Span> blockedSpans(const Shapes& walls, Point a, Point b) {
+// the wall solids inside the probe strip outside the slab (the right side of the edge: rings
+// have the slab on their left), and with WallSide::either inside the same strip on the slab.
+std::vector<Span> blockedSpans(const Shapes& walls, Point a, Point b, WallSide side) {
   const double len = distance(a, b);
   const Point u = (b - a) / len;
   const Point out{u.y, -u.x};
-  const Polygon strip{a + out * kRailingProbeNear, b + out * kRailingProbeNear, b + out * kRailingProbeFar,
-                      a + out * kRailingProbeFar};
+  const auto strip = [&](Point n) {
+    return Shape{Polygon{a + n * kRailingProbeNear, b + n * kRailingProbeNear, b + n * kRailingProbeFar,
+                         a + n * kRailingProbeFar}};
+  };
+  Shapes strips{strip(out)};
+  if (side == WallSide::either) strips.push_back(strip(-out));
   std::vector<Span> blocked;
-  for (const Shape& piece : intersect(walls, Shapes{Shape{strip}})) {
+  for (const Shape& piece : intersect(walls, strips)) {
     double lo = len, hi = 0;
     for (const Point& p : piece.outer) {
       const double t = dot(p - a, u);
@@ -52,12 +60,9 @@
   return blocked;
 }
 
-}  // namespace
-
-std::vector<RailingRun> railingRuns(const Project& project, std::string_view story, const Polygon& outline) {
-  const Polygon ring = counterClockwise(cleaned(outline));
-  if (ring.size() < 3) return {};
-  const Shapes& walls = storyWalls(project, story)->outlines();
+// The runs along one cleaned ring that has the slab on its left: counter-clockwise for an
+// outline, clockwise for a hole.
+std::vector<RailingRun> ringRuns(const Shapes& walls, const Polygon& ring, WallSide side) {
   // Stairs do not exist as elements yet; once they do, the parts where a stair starts (within
   // 450 mm of the edge line) are left open of railings too.
   constexpr double kAtCorner = 0.01;
@@ -71,7 +76,7 @@
     if (len <= 0) continue;
     const Point u = (b - a) / len;
     bool endedAtCorner = false;
-    for (const auto& [s, e] : openSpans(len, blockedSpans(walls, a, b))) {
+    for (const auto& [s, e] : openSpans(len, blockedSpans(walls, a, b, side))) {
       if (e - s <= kMinRailingRun) continue;
       const bool fromCorner = s <= kAtCorner;
       const Point p0 = a + u * s, p1 = a + u * e;
@@ -98,10 +103,30 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<RailingRun> railingRuns(const Project& project, std::string_view story, const Polygon& outline) {
+  const Polygon ring = counterClockwise(cleaned(outline));
+  if (ring.size() < 3) return {};
+  return ringRuns(storyWalls(project, story)->outlines(), ring, WallSide::outside);
+}
+
 std::vector<RailingRun> slabRailingRuns(const Project& project, const Json& slab) {
   const std::optional<Slab> s = readSlab(slab);
   if (!s) return {};
-  return railingRuns(project, s->story, s->poly);
+  if (s->holes.empty()) return railingRuns(project, s->story, s->poly);
+  const std::shared_ptr<const StoryWalls> walls = storyWalls(project, s->story);
+  std::vector<RailingRun> runs;
+  const auto add = [&](const Polygon& ring, WallSide side) {
+    for (RailingRun& run : ringRuns(walls->outlines(), cleaned(ring), side)) runs.push_back(std::move(run));
+  };
+  // Along the slab less its holes, so that a hole across the outline becomes part of it. A
+  // hole is often cut up to a wall that stands on the slab, so both sides count there.
+  for (const Shape& part : subtract(std::vector<Polygon>{cleaned(s->poly)}, s->holes)) {
+    add(part.outer, WallSide::outside);
+    for (const Polygon& hole : part.holes) add(hole, WallSide::either);
+  }
+  return runs;
 }
 
 double runsLength(const std::vector<RailingRun>& runs) {
